The base64 tests exercise decoding only through `decode`, which returns its own vector. `decode_into`, which writes to memory that the caller supplies, is never called directly. Nothing checks the count it answers, the errors it gives, or that it stays within the `decoded_size(text)` bytes it asks for.

Please cover it on the inputs the tests already use, valid and invalid, with the same bytes and exact error texts expected. Also cover text that sits inside a longer string, and output that starts at different alignments. A write outside the promised room should fail a test visibly.

The tests as they stand reach the decoder through `b64::decode` alone. The table compares the returned vector with `c.bytes` or the error with `c.error`, the size loop compares it with the random input, and the foreign-byte loop compares the error text. None of these places calls `decode_into`, although the header declares it publicly with a contract of its own: `out` must hold `decoded_size(text)` bytes, and the answer is the number written.

`decode` is probably a thin wrapper that allocates a vector and forwards to `decode_into`, so the decoded values are likely covered already. What is not covered is the part of the contract that only a caller with its own buffer depends on. If the decoder writes a few bytes past the end, the vector that `decode` returns still has the right size and contents, and a comparison through `as_text` passes.

Such an overrun is a realistic mistake here. The header says that whole quads go through an AVX2 kernel, and the comment on the size test speaks of 24-byte steps. A kernel that produces 24 useful bytes commonly stores a full 32-byte register, so its last store needs special care near the end of the output. I have no sign that the present kernel gets this wrong, and I expect the new checks to pass, but the tests should notice if that changes.

The approach is one helper, `decode_between_margins`, which asks `decoded_size` for the room and builds a buffer with 64 filled bytes on each side of it. It then calls `decode_into` and reports three things: the result, the bytes in the room, and whether both margins still hold the fill value. The margin is wider than one 32-byte store, so a single store that starts inside the room and runs over the end still lands in memory that the test owns and can inspect.

I considered relying on a memory checker instead, but this file cannot decide how the tests are built, and a plain run would still show nothing. I also considered replacing the `decode` calls with the helper. That would drop the coverage of `decode` itself, so both functions run side by side on the same text and must meet the same expectation.

Take the table row "aGVsbG8=". Today `decode` returns five bytes, they are compared with "hello", and that is the end of the check. With the helper, `decoded_size` gives 5, the buffer is 64 + 5 + 64 = 133 bytes long, and `decode_into` has to answer 5, leave "hello" in the middle and keep all 128 margin bytes. For a random input of 24 bytes the text has 32 symbols. If the decoder stored 32 bytes there, the eight surplus ones would fall into the rear margin, and the present comparison of 24 bytes would not notice them.

The failing rows matter as well. For "a!==" the present check expects "Invalid symbol 33, offset 1." from `decode`, and the new one expects the same text from `decode_into`, whose header comment is where these messages are documented. I check the margins there too, because the header asks for `decoded_size(text)` bytes without limiting that to valid text. I do not check what the room contains after a failure, since the header promises nothing about it and a partly written result is legitimate.

The helper copies the whole room into `bytes` instead of the first `*result` bytes. If the answered count were ever too large, copying that many could read outside the buffer, and the test would misbehave when it should simply fail. The count is therefore compared on its own, and the copy always has a known length. For empty text the room is zero bytes, yet the pointer still points into a real buffer, so that row needs no special handling.

Two situations are missing from the present inputs altogether. Every text passed to `decode` is either a literal or a whole `std::string`, so a decoder that read past the end of its view would meet a terminating zero instead of something that looks like text. The new test puts the encoded text in front of "!!!!", with `shift` more of the same character before it, and passes only the middle as a `std::string_view`. Since '!' lies outside the alphabet, treating a neighbour as part of the text should surface as an error.

The same `shift` moves the output start from 0 to 31 bytes, which covers every position relative to a 32-byte boundary. The header states no alignment requirement, so each of these has to work. I use 96, 97 and 98 bytes because they encode with zero, two and one equals signs, which exercises the end of the text in its three forms while leaving several 24-byte steps before it.

In the foreign-byte loop I build the expected message once and compare both errors with it, so the two functions cannot be held to different texts by accident. An `ASSERT_FALSE` on the new result comes before its `error()` is read, because reading the error of a successful `std::expected` is undefined. The valid branch gains the matching success check, and the margins are verified for valid and invalid bytes alike.

One limit remains: a stray write that happens to store 0xA5 would go unnoticed. Zero would be a poor fill, because surplus lanes of a vector register are often zero, whereas 0xA5 is an unlikely leftover, and the many random sizes make a consistent coincidence implausible. The file also starts to use `std::all_of`, `std::expected` and `std::string_view` by name, so it should include their headers directly, along with those for the fixed-width types and `std::vector`, rather than depend on what the base64 header pulls in.

@@ -3,14 +3,22 @@
  * for it. Only the table test compares against bytes written out by hand; the round trips show
  * just that encode and decode undo each other, so a mistake shared by both would pass there. The
  * random inputs come from fixed seeds, which makes a failing size or offset repeatable.
+ * decode_into runs beside decode on the same inputs, in a buffer whose margins show any write
+ * outside the room that decoded_size promises.
  */
 #include "studio/base64/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace b64 = studio::base64;
 
@@ -23,6 +31,31 @@
   // The cast keeps the low byte of each draw, so zero bytes and values above 127 occur too.
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Wider than one 32-byte vector store, so a store that runs over the end still lands in the margin.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kFill = 0xA5;
+
+struct Placed {
+  std::expected<std::size_t, std::string> result;
+  // The whole room of decoded_size(text) bytes; only meaningful when the decoding succeeded.
+  std::string bytes;
+  bool margins_kept;
+};
+
+// Gives decode_into exactly the room it asks for, between two filled margins. `shift` moves the
+// start of the output to another alignment.
+Placed decode_between_margins(std::string_view text, std::size_t shift = 0) {
+  const std::size_t room = b64::decoded_size(text);
+  std::vector<std::uint8_t> buffer(kMargin + shift + room + kMargin, kFill);
+  std::uint8_t* const first = buffer.data();
+  std::uint8_t* const out = first + kMargin + shift;
+  const auto result = b64::decode_into(text, out);
+  const auto filled = [](std::uint8_t b) { return b == kFill; };
+  const bool kept =
+      std::all_of(first, out, filled) && std::all_of(out + room, first + buffer.size(), filled);
+  return {result, std::string(out, out + room), kept};
 }
 
 }  // namespace
@@ -60,12 +93,19 @@
   };
   for (const auto& c : cases) {
     auto r = b64::decode(c.text);
+    const Placed placed = decode_between_margins(c.text);
+    EXPECT_TRUE(placed.margins_kept) << c.text;
     if (c.bytes) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
       EXPECT_EQ(as_text(*r), *c.bytes) << c.text;
+      ASSERT_TRUE(placed.result.has_value()) << c.text << ": " << placed.result.error();
+      EXPECT_EQ(*placed.result, c.bytes->size()) << c.text;
+      EXPECT_EQ(placed.bytes, *c.bytes) << c.text;
     } else {
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
+      ASSERT_FALSE(placed.result.has_value()) << c.text;
+      EXPECT_EQ(placed.result.error(), c.error) << c.text;
     }
   }
 }
@@ -82,9 +122,34 @@
     // The size must allow for padding: one byte encodes to four symbols, yet the answer has to be
     // 1, not 3.
     EXPECT_EQ(b64::decoded_size(b64::encode(bytes)), n);
+    const Placed placed = decode_between_margins(b64::encode(bytes));
+    ASSERT_TRUE(placed.result.has_value()) << n << ": " << placed.result.error();
+    EXPECT_EQ(*placed.result, n);
+    ASSERT_EQ(placed.bytes, bytes) << n;
+    EXPECT_TRUE(placed.margins_kept) << n;
   }
   const std::string big = random_bytes((1u << 20) + 1, rng);
   EXPECT_EQ(as_text(*b64::decode(b64::encode(big))), big);
+}
+
+// A caller may hold the text inside a longer string and want the bytes at any address. The
+// surrounding '!' is outside the alphabet, so taking it for part of the text would be an error.
+TEST(Base64, DecodesAPieceOfTextToAnyAlignment) {
+  std::mt19937 rng(13);
+  // These sizes encode with no, two and one equals signs.
+  for (std::size_t n : {std::size_t{96}, std::size_t{97}, std::size_t{98}}) {
+    const std::string bytes = random_bytes(n, rng);
+    const std::string text = b64::encode(bytes);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      const std::string around = std::string(shift, '!') + text + "!!!!";
+      const Placed placed =
+          decode_between_margins(std::string_view(around).substr(shift, text.size()), shift);
+      ASSERT_TRUE(placed.result.has_value()) << n << " at " << shift << ": " << placed.result.error();
+      EXPECT_EQ(*placed.result, n) << "at " << shift;
+      EXPECT_EQ(placed.bytes, bytes) << n << " at " << shift;
+      EXPECT_TRUE(placed.margins_kept) << n << " at " << shift;
+    }
+  }
 }
 
 // Every byte value outside the alphabet, at every place of a long text, is
@@ -103,13 +168,19 @@
       std::string bad = text;
       bad[at] = static_cast<char>(c);
       auto r = b64::decode(bad);
+      const Placed placed = decode_between_margins(bad);
+      EXPECT_TRUE(placed.margins_kept) << c << " at " << at;
       if (valid) {
         EXPECT_TRUE(r.has_value()) << c << " at " << at;
+        EXPECT_TRUE(placed.result.has_value()) << c << " at " << at;
       } else {
         ASSERT_FALSE(r.has_value()) << c << " at " << at;
+        ASSERT_FALSE(placed.result.has_value()) << c << " at " << at;
         // The expected number is the unsigned value, so byte 0xFF must be named 255 even where
         // char is signed.
-        EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(at) + ".");
+        const std::string error = "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(at) + ".";
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(placed.result.error(), error);
       }
     }
   }
